The bit layout of the vertex and pixel keys is written down several times in the world shader programs. Packing and unpacking each carry their own copy of which word a stage uses, which half it takes and which bit an extra pass mode sets. If one copy changes alone, a draw silently gets the wrong program. Please give the layout a single definition that both directions use, and make the build fail when codes or flags outgrow or overlap their space. Key values and macro lists must stay exactly as they are, because stored shader files are named by key.

The keys in this file are a small binary format with a writer and a reader. MakeVertexKey and MakePixelKey write them, MakeVertexMacros and MakePixelMacros read them, and a program is built from the key alone. If the two sides disagree about a bit, nothing reports it: the reader finds a valid but different fragment, the program compiles, and the draw looks wrong. The comment at the top of the file only asks that packing and unpacking change together.

Today that agreement rests on repeated literals. MakeVertexKey puts stages 0 and 1 into word 0, stages 2 and 3 into word 1 and stage 4 into word 2 by writing out the three assignments. MakeVertexMacros holds the same fact as s_aiWordOfStage, {0, 0, 1, 1, 2}, under a comment saying that it must match the other function. The word that carries the flags is a bare 2 on both sides.

The half of the word is spread out in the same way. IsHighHalf gives the choice, DefaultSource gives the source with the zero code, DecodeTexCoordSource writes out the masks 0xFFFF0000 and 0x0000FFFF, and EncodeTexCoordSource has one formula for the low half and another for the high half. The two formulas are really the same rule shifted by 16, but this is hard to see because the default source differs between the halves.

On the pixel side, MakePixelKey sets bit n for extra pass mode n when n is from 1 to 5. MakePixelMacros then tests 1u << 1, 1u << 2, 1u << 3, 1u << 4 and 1u << 5 as raw shifts. The modes have no names, so a reader has to go from the shift to the fragment name to learn what a mode is for.

I want one description that both directions read. For the vertex key, a KeyHalf record holds the mask, the shift and the default source of one half. A two-entry table of these is indexed by the lowest bit of the stage. GetKeyWord gives the word as the stage divided by 2, which yields 0, 0, 1, 1, 2 for the five stages, exactly the array it replaces.

With that record, the encoder needs only one rule. The default source of the half has the code 0. Any other source n takes bit n - 1 of the half, except source 0, which takes bit 0. The exception is safe because source 0 only needs a code in the high half, and there source 1 is the default and leaves bit 0 free. The result is then moved up by the shift of the half.

Worked values show that the format does not move. With source 15 on stage 0 and source 0 on stage 1, the present code gives 1 << 14, which is 0x4000, and the constant 0x10000, so word 0 is 0x14000. Under the single rule, source 15 takes bit 14 with shift 0, and source 0 takes bit 0 with shift 16, so the word is again 0x14000. At the top end, source 16 on stage 1 is 1 << 31 both ways: 16 + 15 now, and 15 + 16 afterwards.

Keeping the values identical is a requirement, not a courtesy. The shader cache stores one file per key and parses the key back out of the file name. A tidier numbering would therefore give existing files a different meaning. That rules out the simpler idea of storing each source as a plain 5-bit number, which would need no special case for source 0.

For the pixel key I would name the five extra pass modes and add one function, ExtraPassFlag, that turns a mode into its flag. MakePixelKey can then OR in its result without a condition, because the function returns 0 for any mode outside 1 to 5. Mode 3 still gives 0x8, and mode 0 or 6 still adds nothing. MakePixelMacros tests the same function's results, so the bit of a mode is decided in one place. Modes 2 and 3 select the same lookup, so their two flags go into one mask.

I considered going further and turning the tests in MakePixelMacros into a table of flag, slot and fragment. I would rather not. Mode 1 also asserts on the number of passes, and the order of the replacements matters when two flags aim at the same slot, as modes 4 and 5 both do with Pass0. Plain conditions show that order directly, and the problem here is the layout, not the way the macros are assigned.

A single description also makes it possible to check the layout at compile time. The 17 sources need 16 codes, which fill a half exactly, so one more source would spill into the neighbour. The last stage shares its word with VERTEXKEY_FROM_MEMORY and VERTEXKEY_FOG, so those flags must stay out of the low half. The number of the last word must stay below the three words of a VertexKey. On the pixel side, the mode flags 0x2 to 0x20 must lie between the lighting flag 0x1 and the fog flag 0x40, and blend type numbers must stay below PASS_NOT_USED. Each of these becomes a static_assert, which costs nothing at run time.

Some edge behaviour has to survive. A source outside the table still trips the assertion in EncodeTexCoordSource and is then coded as the stage's default, which means a zero half. DecodeTexCoordSource keeps its loop, so if several bits of a half are set, the lowest source still wins, and an empty half still falls through to the default. Because the half is chosen by the lowest bit of the stage, as IsHighHalf does, no stage number is treated differently from today.

MakeVertexKey now has to start from a zeroed key, since it ORs each stage into its word instead of assigning whole words. This is the one place where a careless rewrite would leave stale bits behind, so the key is value-initialised. The loop over the five stages replaces four statements on a per-draw path. The work per stage is about the same, and I expect no cost that matters, although the existing benchmark would be the place to confirm that.

Tests should pin literal values, because a round trip alone would pass even if both directions moved together. Good cases are the word 0x14000 from above, the top source on an odd stage giving 0x80000000, fog and memory together with a source on stage 4, and the pixel flags for modes 0 to 6. A round trip over all stages and sources then covers the decoder. The public functions keep their signatures, so existing callers need no change.

@@ -3,9 +3,10 @@
  * MakeVertexKey and MakePixelKey pack the state. When a program has to be built, the compile
  * callbacks unpack the key into a macro list, and the preprocessor swaps each slot name in a
  * source's main for a fragment function of the same signature. Programs are built from the key
- * alone, so whatever changes the generated code must be in the key, and packing and unpacking must
- * change together. The functions keep no state between calls, and fragment names here must match
- * the function names in the sources.
+ * alone, so whatever changes the generated code must be in the key. The bit layout of the keys is
+ * described once, ahead of the functions, and packing and unpacking both read that description.
+ * The functions keep no state between calls, and fragment names here must match the function names
+ * in the sources.
  */
 #include "engine/Platform/DX11/TWorldShaderProgramsDX11.h"
 
@@ -314,18 +315,76 @@
 	{"PassLerpTexLM1", TTRUE},       {"PassLerpTexLM2", TTRUE},        {"PassAddAlphaLerp", TFALSE},
 };
 
-// Stages 0, 2 and 4 code into the low half of their word, 1 and 3 into the high half.
-TBOOL IsHighHalf(TINT a_iStage)
-{
-	return (a_iStage & 1) != 0;
-}
-
-// The source whose code is zero for the stage: the untransformed UV0 for stages 0, 2 and 4, the
-// untransformed UV1 for stages 1 and 3. A zeroed half word therefore decodes to a valid source.
-TINT DefaultSource(TINT a_iStage)
-{
-	return IsHighHalf(a_iStage) ? TWorldShaderPrograms::TEXCOORD_UV1 : TWorldShaderPrograms::TEXCOORD_UV0;
-}
+static_assert(TUINT32(TWorldShaderPrograms::NUM_MULTIPASSBLENDTYPES) < TUINT32(TWorldShaderPrograms::PASS_NOT_USED),
+              "a blend type must differ from the mark of an unused pass");
+
+// One half of a vertex key word. It holds the texture-coordinate source of one stage, as a single
+// bit or as no bit at all.
+struct KeyHalf
+{
+	TUINT32 m_uiMask;
+	TINT m_iShift;
+	// The source whose code is zero, so that a zeroed half decodes to a valid source.
+	TINT m_iDefaultSource;
+};
+
+// Stages 0, 2 and 4 code into the low half of their word, 1 and 3 into the high half. The defaults
+// are the untransformed UV0 and the untransformed UV1.
+constexpr KeyHalf s_aKeyHalves[2] = {
+	{0x0000FFFFu, 0, TWorldShaderPrograms::TEXCOORD_UV0},
+	{0xFFFF0000u, 16, TWorldShaderPrograms::TEXCOORD_UV1},
+};
+
+// The half that a stage codes into.
+constexpr const KeyHalf& GetKeyHalf(TINT a_iStage)
+{
+	return s_aKeyHalves[a_iStage & 1];
+}
+
+// The word that a stage codes into: two neighbouring stages share one.
+constexpr TINT GetKeyWord(TINT a_iStage)
+{
+	return a_iStage / 2;
+}
+
+// The last stage has no partner, which leaves the high half of its word free for the VERTEXKEY_
+// flags.
+constexpr TINT VERTEX_FLAG_WORD = GetKeyWord(TWorldShaderPrograms::MAX_PASSES - 1);
+
+// The default source needs no bit, so the number of codes is one less than the number of sources.
+static_assert(TWorldShaderPrograms::NUM_TEXCOORD_SOURCES - 1 <= 16, "the source codes must fit in half a word");
+static_assert(VERTEX_FLAG_WORD < TINT(sizeof(TShaderCache::VertexKey) / sizeof(TUINT32)),
+              "the stages must fit in the words of a vertex key");
+static_assert(((TWorldShaderPrograms::VERTEXKEY_FROM_MEMORY | TWorldShaderPrograms::VERTEXKEY_FOG) &
+               GetKeyHalf(TWorldShaderPrograms::MAX_PASSES - 1).m_uiMask) == 0,
+              "the vertex flags must stay clear of the last stage's source");
+
+// The extra pass modes of a draw, named after the fragments they select.
+enum : TINT
+{
+	// Compares alphas in place of the second pass.
+	EXTRAPASS_WATER_ALPHA = 1,
+	// Both shift the place where pass 0 samples its texture.
+	EXTRAPASS_WATER_LOOKUP0 = 2,
+	EXTRAPASS_WATER_LOOKUP1 = 3,
+	// Both replace the first pass.
+	EXTRAPASS_JELLY0 = 4,
+	EXTRAPASS_JELLY1 = 5,
+};
+
+// The pixel key flag of a mode: bit n for mode n, so mode 3 gives 0x8. Any mode outside 1 to 5 has
+// no flag and leaves the ordinary passes in place.
+constexpr TUINT32 ExtraPassFlag(TINT a_iMode)
+{
+	return (a_iMode >= EXTRAPASS_WATER_ALPHA && a_iMode <= EXTRAPASS_JELLY1) ? 1u << a_iMode : 0u;
+}
+
+constexpr TUINT32 WATER_LOOKUP_FLAGS = ExtraPassFlag(EXTRAPASS_WATER_LOOKUP0) | ExtraPassFlag(EXTRAPASS_WATER_LOOKUP1);
+
+// The mode flags fill the gap between the other two flags of the pixel key.
+static_assert(TWorldShaderPrograms::PIXELKEY_VERTEX_LIGHTING < ExtraPassFlag(EXTRAPASS_WATER_ALPHA) &&
+                  ExtraPassFlag(EXTRAPASS_JELLY1) < TWorldShaderPrograms::PIXELKEY_FOG,
+              "the extra pass flags must lie between the lighting flag and the fog flag");
 
 } // namespace
 
@@ -338,18 +397,15 @@
 	// The range is tested again so that a bad source still gives a well-formed code. Source 17 on
 	// stage 0 would otherwise set bit 16, which belongs to the other stage of the word, and on
 	// stage 1 it would shift by 32, which is undefined.
+	const KeyHalf& rHalf = GetKeyHalf(a_iStage);
 	if (a_iSource < 0 || a_iSource >= NUM_TEXCOORD_SOURCES)
-		a_iSource = DefaultSource(a_iStage);
-	// Sources 1 to 16 take bits 0 to 15, which fills the low half exactly; an 18th source would
-	// not fit.
-	if (!IsHighHalf(a_iStage))
-		return a_iSource == 0 ? 0 : 1u << (a_iSource - 1);
-	// UV1 is the default in the high half, so here source 1, not source 0, has the zero code.
-	if (a_iSource == 1)
+		a_iSource = rHalf.m_iDefaultSource;
+	if (a_iSource == rHalf.m_iDefaultSource)
 		return 0;
-	// Source 0 takes bit 16, the place source 1 would have had by the formula; sources 2 to 16
-	// follow on bits 17 to 31.
-	return a_iSource == 0 ? 0x10000u : 1u << (a_iSource + 15);
+	// Source n takes bit n - 1 of the half. Source 0 gets this far only in the high half, where
+	// source 1 is the default and leaves bit 0 free for it.
+	const TINT iBit = a_iSource == 0 ? 0 : a_iSource - 1;
+	return 1u << (iBit + rHalf.m_iShift);
 }
 
 // Inverts the encoding by trying each source's code against the word, so the bit layout is written
@@ -358,32 +414,30 @@
 {
 	// Drops the other stage's bits, and for word 2 the memory and fog flags, which would otherwise
 	// be matched as sources.
-	const TUINT32 uiHalf = a_uiWord & (IsHighHalf(a_iStage) ? 0xFFFF0000u : 0x0000FFFFu);
+	const TUINT32 uiHalf = a_uiWord & GetKeyHalf(a_iStage).m_uiMask;
 	for (TINT iSource = 0; iSource < NUM_TEXCOORD_SOURCES; iSource++)
 	{
 		if (EncodeTexCoordSource(a_iStage, iSource) & uiHalf)
 			return iSource;
 	}
 	// The default source has the code 0 and can't match in the loop, so an empty half ends here.
-	return DefaultSource(a_iStage);
+	return GetKeyHalf(a_iStage).m_iDefaultSource;
 }
 
 // Two stages go into each of the first two words. With source 15 on stage 0 and source 0 on stage
 // 1, word 0 is 0x4000 | 0x10000 = 0x14000.
 TShaderCache::VertexKey TWorldShaderPrograms::MakeVertexKey(const DrawState& a_rState)
 {
-	const TINT32* piGen = a_rState.m_aiTexCoordGen;
-	TShaderCache::VertexKey oKey;
-	oKey.m_auiWords[0] = EncodeTexCoordSource(0, piGen[0]) | EncodeTexCoordSource(1, piGen[1]);
-	oKey.m_auiWords[1] = EncodeTexCoordSource(2, piGen[2]) | EncodeTexCoordSource(3, piGen[3]);
-	// Stage 4 has no partner, which leaves the high half of this word free for the flags below.
-	oKey.m_auiWords[2] = EncodeTexCoordSource(4, piGen[4]);
+	// Starts from zero because every stage and flag is only ORed into its word.
+	TShaderCache::VertexKey oKey = {};
+	for (TINT iStage = 0; iStage < MAX_PASSES; iStage++)
+		oKey.m_auiWords[GetKeyWord(iStage)] |= EncodeTexCoordSource(iStage, a_rState.m_aiTexCoordGen[iStage]);
 	// Separates draws from memory from draws out of a vertex buffer in the key; neither the macros
 	// nor the input layout depend on this bit.
 	if (a_rState.m_bVerticesFromMemory)
-		oKey.m_auiWords[2] |= VERTEXKEY_FROM_MEMORY;
+		oKey.m_auiWords[VERTEX_FLAG_WORD] |= VERTEXKEY_FROM_MEMORY;
 	if (a_rState.m_bFog)
-		oKey.m_auiWords[2] |= VERTEXKEY_FOG;
+		oKey.m_auiWords[VERTEX_FLAG_WORD] |= VERTEXKEY_FOG;
 	return oKey;
 }
 
@@ -412,10 +466,8 @@
 	oKey.m_uiFlags = 0;
 	if (a_rState.m_iLightingMode == 1)
 		oKey.m_uiFlags |= PIXELKEY_VERTEX_LIGHTING;
-	// Mode n sets bit n, so mode 3 gives 0x8. Modes 1 to 5 fill the gap between the lighting bit 0
-	// and the fog bit 6; any other mode sets nothing and leaves the ordinary passes in place.
-	if (a_rState.m_iExtraPassMode >= 1 && a_rState.m_iExtraPassMode <= 5)
-		oKey.m_uiFlags |= 1u << a_rState.m_iExtraPassMode;
+	// Adds nothing for a draw without an extra pass mode.
+	oKey.m_uiFlags |= ExtraPassFlag(a_rState.m_iExtraPassMode);
 	if (a_rState.m_bFog)
 		oKey.m_uiFlags |= PIXELKEY_FOG;
 	return oKey;
@@ -446,18 +498,17 @@
 {
 	static const TCHAR* const s_aszSlots[MAX_PASSES] = {"TexCoordGen0", "TexCoordGen1", "TexCoordGen2", "TexCoordGen3",
 	                                                    "TexCoordGen4"};
-	// Must match the way MakeVertexKey spreads the stages over the words.
-	static constexpr TINT s_aiWordOfStage[MAX_PASSES] = {0, 0, 1, 1, 2};
 	for (TINT iStage = 0; iStage < MAX_PASSES; iStage++)
 	{
-		TINT iSource = DecodeTexCoordSource(iStage, a_rKey.m_auiWords[s_aiWordOfStage[iStage]]);
+		TINT iSource = DecodeTexCoordSource(iStage, a_rKey.m_auiWords[GetKeyWord(iStage)]);
 		a_pMacros[iStage] = {s_aszSlots[iStage], GetTexCoordFragment(iSource)};
 	}
 	// The fog flag selects the squared exponential curve. Halfway between fog start and end the
 	// ratio is 0.5 and the factor is 1 - 2^-2 = 0.75; at the end it is 1 - 2^-8, about 0.996, so
 	// fog never quite covers the colour.
 	a_pMacros[5] = {"ComputeFogFactor",
-	                (a_rKey.m_auiWords[2] & VERTEXKEY_FOG) ? "FogFactorExponentialSquared" : "FogFactorEmpty"};
+	                (a_rKey.m_auiWords[VERTEX_FLAG_WORD] & VERTEXKEY_FOG) ? "FogFactorExponentialSquared"
+	                                                                      : "FogFactorEmpty"};
 	a_pMacros[6] = {TNULL, TNULL};
 }
 
@@ -504,7 +555,7 @@
 	// Mode 1 puts an alpha comparison in place of the second pass's blend type: alpha survives
 	// where the alpha of tevReg2 exceeds that of texture 1, and becomes 0 elsewhere. It expects
 	// exactly two passes, since a third would run after the comparison.
-	if (uiFlags & (1u << 1))
+	if (uiFlags & ExtraPassFlag(EXTRAPASS_WATER_ALPHA))
 	{
 		TINT numTevStages = iNumPasses;
 		TASSERT(numTevStages == 2);
@@ -513,14 +564,14 @@
 	// Modes 2 and 3 share a lookup that changes where pass 0 samples, not how it blends. Texture 0
 	// is read at the pixel's screen position, shifted vertically by texture 1: a sample of 0.5
 	// shifts nothing, 0.75 shifts by a quarter of the scale held in indTexMtx1.
-	if (uiFlags & ((1u << 2) | (1u << 3)))
+	if (uiFlags & WATER_LOOKUP_FLAGS)
 		a_pMacros[INDIRECT].Definition = "IndirectLookupWaterPass2";
 	// Starts the running colour from tevReg2 and ignores the texture of stage 0.
-	if (uiFlags & (1u << 4))
+	if (uiFlags & ExtraPassFlag(EXTRAPASS_JELLY0))
 		a_pMacros[PASS0].Definition = "ExtraPassJelly0";
 	// Starts from black with the texture's alpha, so the colour comes from later passes, if there
 	// are any.
-	if (uiFlags & (1u << 5))
+	if (uiFlags & ExtraPassFlag(EXTRAPASS_JELLY1))
 		a_pMacros[PASS0].Definition = "ExtraPassJelly1";
 	// Without the flag the input colour is the material register chanMatColor0; with it, the
 	// vertex colour with alpha 1.
